When a volume lies only in the root's memory, handing out the parts to the other ranks is slower than it needs to be. Each slice travels as its own message, however thin it is, and the root does no packing while a send is under way. Parts with many small slices therefore pay for hundreds of tiny messages. Make distribute() cheaper for such volumes by using fewer messages and letting packing overlap with sending. The ranks must end up with the same voxels as now, and a moderate amount of extra buffer memory on the root is acceptable.

When the scan is not in a file, distribute() walks the lists of parts rank by rank. For each part the root calls local_->take(part), packs one slice into a single buffer, calls MPI_Send on it and moves on to the next slice. The receiving rank runs the same loop with a blocking MPI_Recv per slice, and each slice lands directly at its place in the voxels of the received part.

Two costs follow from that loop. The first is the number of messages, which equals the number of slices whatever their size, so a thin slice pays the full latency of a message for a few kilobytes. The second is that packing and sending strictly alternate. There is only one buffer, and MPI_Send does not return until that buffer may be reused, so for a message that MPI does not copy aside the root is idle while it travels. The receiver then waits in turn while the root packs.

The first cost goes away if neighbouring slices share a message. I set a target of 8 MiB, which is 8388608 bytes, and let slices_per_message say how many whole slices of a part fit into it, with at least one and at most part.size[2]. Both sides know the part and the voxel size, so both compute the same number, and no length has to be sent ahead. The last message of a part simply holds the slices that are left.

Take a part of 512 by 512 by 200 voxels of 2 bytes. A slice is 524288 bytes, and today the part takes 200 sends. With the target, 16 slices fit in a message, so the part goes out as 12 messages of 16 slices and one of 8, which makes 13. A part of 100 by 50 by 300 such voxels has slices of 10000 bytes. It costs 300 messages today, whereas 838 of its slices would fit into one message, so the whole part becomes a single message of 3000000 bytes.

Large slices need a check in the other direction. The library limits an axis to 2048 voxels, and its widest type has 8 bytes, so the largest slice is 33554432 bytes. That is above the target, so slices_per_message gives 1 and the message is the same size as today. In either case the count passed to MPI stays far below what an int holds, so the existing cast remains safe. Sending a whole part at once would be simpler still, but a part can exceed the range of int, and the root would need a packed copy of all of it.

For the second cost I want the root to pack one message while the previous one travels. That takes two buffers and MPI_Isend, and I put them into a small class, Sender. Its room() switches to the other buffer, waits for the send that last used that buffer, and resizes it. Its send() starts a nonblocking send of what was packed there. Both requests start as MPI_REQUEST_NULL, on which MPI_Wait returns at once, so the first two messages need no special case. More buffers would hardly help, because a single root packs everything and mostly feeds one rank at a time.

The lifetime of the buffers is the delicate point. MPI reads them until a send completes, so they must not be freed earlier, even when local_->take(part) throws in the middle of the lists. The destructor of Sender therefore waits for both requests. On the normal path this also means that distribute() on the root returns only when its last messages are done. On the other ranks the object exists too, but its requests are null and its vectors are empty, so it costs nothing there.

On the receiving side I replace the blocking receives with MPI_Irecv for all messages of a part, followed by one MPI_Waitall. Posting them early gives MPI the final destination of each message, so it can write straight into the voxels instead of waiting for the next MPI_Recv call. A vector with one request per slice, filled with MPI_REQUEST_NULL, is enough: the slot of a message's first slice is used, and MPI_Waitall ignores the others. I allocate this vector and the voxels before the first receive is posted, because an allocation that throws later would release memory that MPI still writes to.

Message order still decides which data goes where, since every message uses tag 0. MPI does not let messages between the same two ranks on one communicator overtake each other when they match the same receives. The nonblocking sends start in the order of the lists, and the receives are posted in that same order, so the pairing stays as it is. I also considered going round the ranks in turn, but every rank needs all of its parts anyway and the root's own link is probably the bottleneck, so I keep the present order.

pack_slice keeps its copying logic, including the fast path for voxels that lie next to each other. The only difference is that it returns the address after the slice it wrote. It already advances the pointer in both branches, so that address is correct without further arithmetic, and the root can chain the slices of a message one after another. The opening comment says that parts travel slice by slice, which is no longer true, so it has to be corrected as well.

The root uses more memory than today. It holds two buffers of up to 8 MiB each, or of one slice each where a slice is larger, in place of a buffer for one slice. That is small beside a volume that already lies in its memory. How much the overlap gains depends on the MPI library, since some make progress on a nonblocking send mainly inside MPI calls. The saving in message count does not depend on that. The caller in zox_mip_mpi.cpp only passes the lists to distribute(), and it needs no change.

A test should run with at least three ranks and a volume in the root's memory, and compare every voxel of each received part with the source. It should cover a part whose slices all fit into one message, one whose slice count is not a multiple of the slices per message, and one whose single slice exceeds 8388608 bytes. A rank with several parts of different sizes is worth including too, because it would expose any mix-up in message order and the reuse of a buffer at another size.

@@ -2,12 +2,14 @@
  * Lets every rank take parts of a volume that only the root has read. The constructor broadcasts
  * the root's description, positions, file name and offset, and whether the scan lies in blocks.
  * When the scan is in a file, each rank then reads its own parts from there, while the root keeps
- * its own source. Otherwise distribute() has the root pack and send each other rank's parts slice
- * by slice, and take() serves them from the copies that were received.
+ * its own source. Otherwise distribute() has the root pack and send each other rank's parts in
+ * messages of one or more slices, packing one message while another travels, and take() serves them
+ * from the copies that were received.
  */
 #include "shared_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zox_mip_mpi {
@@ -15,13 +17,24 @@
 
 namespace parts = zox::parts;
 
+// Slices travel together up to this many bytes, so that small ones do not cost a message each. A
+// slice that is larger travels alone.
+constexpr size_t message_bytes = size_t{8} << 20;
+
 size_t row_bytes(const parts::Part& part, size_t voxel) { return static_cast<size_t>(part.size[0]) * voxel; }
 size_t slice_bytes(const parts::Part& part, size_t voxel) {
   return row_bytes(part, voxel) * static_cast<size_t>(part.size[1]);
 }
 
-// One slice of a part, packed.
-void pack_slice(const zox_render_array& array, const parts::Part& part, int32_t z, std::byte* to) {
+// Slices in each message of a part but the last, which holds those that are left. The root and the
+// receiving rank both go by this number, so that their messages match.
+int32_t slices_per_message(const parts::Part& part, size_t voxel) {
+  const size_t fitting = std::max<size_t>(message_bytes / slice_bytes(part, voxel), 1);
+  return static_cast<int32_t>(std::min(fitting, static_cast<size_t>(part.size[2])));
+}
+
+// One slice of a part, packed. Returns where the next slice goes.
+std::byte* pack_slice(const zox_render_array& array, const parts::Part& part, int32_t z, std::byte* to) {
   const size_t voxel = parts::type_bytes(array.type);
   const auto* slice = static_cast<const std::byte*>(array.data) + z * array.strides[2];
   for (int32_t y = 0; y < part.size[1]; ++y) {
@@ -36,7 +49,39 @@
     for (int32_t x = 0; x < part.size[0]; ++x, to += voxel)
       std::memcpy(to, row + x * array.strides[0], voxel);
   }
+  return to;
 }
+
+// The root's sends. One message travels while the next is packed: each of the two buffers is used
+// again only when its own send is over.
+class Sender {
+ public:
+  explicit Sender(MPI_Comm communicator) : communicator_(communicator) {}
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+  // MPI reads a buffer until its send is over, so both are waited for, after an exception too.
+  ~Sender() { MPI_Waitall(2, requests_.data(), MPI_STATUSES_IGNORE); }
+
+  // Room for a message, in the buffer that was sent longer ago.
+  std::byte* room(size_t bytes) {
+    next_ = 1 - next_;
+    MPI_Wait(&requests_[next_], MPI_STATUS_IGNORE);
+    buffers_[next_].resize(bytes);
+    return buffers_[next_].data();
+  }
+  // Sends the room that was given last.
+  void send(int rank) {
+    const std::vector<std::byte>& buffer = buffers_[next_];
+    MPI_Isend(buffer.data(), static_cast<int>(buffer.size()), MPI_BYTE, rank, 0, communicator_,
+              &requests_[next_]);
+  }
+
+ private:
+  MPI_Comm communicator_;
+  std::array<std::vector<std::byte>, 2> buffers_;
+  std::array<MPI_Request, 2> requests_{MPI_REQUEST_NULL, MPI_REQUEST_NULL};
+  size_t next_ = 0;
+};
 
 bool same(const parts::Part& a, const parts::Part& b) { return a.first == b.first && a.size == b.size; }
 
@@ -93,26 +138,36 @@
 void SharedSource::distribute(const std::vector<std::vector<parts::Part>>& parts_of_ranks) {
   if (is_in_file()) return;
   const size_t voxel = parts::type_bytes(whole_.type);
-  std::vector<std::byte> slice;
+  Sender sender(group_.communicator());  // idle on the other ranks
   // Every rank walks the same lists in the same order, so each send from the root meets the
   // matching receive on its rank. Rank 0's own parts are never sent.
   for (int rank = 1; rank < group_.size(); ++rank)
     for (const parts::Part& part : parts_of_ranks[static_cast<size_t>(rank)]) {
       const size_t bytes = slice_bytes(part, voxel);
+      const int32_t most = slices_per_message(part, voxel);
       if (group_.is_root()) {
         const parts::PartArray array = local_->take(part);
-        slice.resize(bytes);
-        for (int32_t z = 0; z < part.size[2]; ++z) {
-          pack_slice(array.array, part, z, slice.data());
-          MPI_Send(slice.data(), static_cast<int>(bytes), MPI_BYTE, rank, 0, group_.communicator());
+        for (int32_t z = 0; z < part.size[2]; z += most) {
+          const int32_t count = std::min(most, part.size[2] - z);
+          std::byte* to = sender.room(static_cast<size_t>(count) * bytes);
+          for (int32_t i = 0; i < count; ++i) to = pack_slice(array.array, part, z + i, to);
+          sender.send(rank);
         }
       } else if (group_.rank() == rank) {
-        // The buffer is sized before receiving, and each slice lands at z times a slice's bytes.
-        // For example, a 100 by 50 part of 2-byte voxels takes 10000 bytes a slice.
+        // All memory is had before the first receive is posted, so that nothing throws while MPI
+        // writes to it. There is a request for each slice; only those of a message's first slice are
+        // used, and the others stay null.
+        std::vector<MPI_Request> requests(static_cast<size_t>(part.size[2]), MPI_REQUEST_NULL);
         received_.push_back({part, std::vector<std::byte>(bytes * static_cast<size_t>(part.size[2]))});
-        for (int32_t z = 0; z < part.size[2]; ++z)
-          MPI_Recv(received_.back().voxels.data() + static_cast<size_t>(z) * bytes, static_cast<int>(bytes),
-                   MPI_BYTE, 0, 0, group_.communicator(), MPI_STATUS_IGNORE);
+        std::byte* voxels = received_.back().voxels.data();
+        // Each message lands at its first z times a slice's bytes. For example, a 100 by 50 part of
+        // 2-byte voxels takes 10000 bytes a slice, and up to 838 slices a message.
+        for (int32_t z = 0; z < part.size[2]; z += most) {
+          const size_t count = static_cast<size_t>(std::min(most, part.size[2] - z));
+          MPI_Irecv(voxels + static_cast<size_t>(z) * bytes, static_cast<int>(count * bytes), MPI_BYTE, 0, 0,
+                    group_.communicator(), &requests[static_cast<size_t>(z)]);
+        }
+        MPI_Waitall(part.size[2], requests.data(), MPI_STATUSES_IGNORE);
       }
     }
 }
